Every pass of a label's picture goes to the printer as an 88-column bit image, even where the columns to the right of the last dot are blank or the pass has no dots. On a printer that is checked before each byte, a small picture therefore takes as long as a full one. Users should be able to set MORVEK_SHORT_PICTURES=1 in the environment to leave out those trailing blank columns, and the bit image of a pass without dots. The paper must look the same, and giving up mid-picture must still leave the printer in order. Without the setting, the bytes sent stay unchanged.

SendPass gets the 88 column bytes of a pass from PassColumns and sends them behind kBitImage, whose count byte is fixed at 58h, which is 88. Nothing in it looks at the column bytes themselves. A pass with dots in its first few columns costs as much as a pass filled from edge to edge, and so does a pass without any dot.

The cost matters most on the path that is not gathered. There the data bytes go through PrintEachByte, which makes each byte a checked send of its own, so that a printer message can stop the bytes at any of them. That is 88 checks per pass, and many of them may be spent on zeros that print nothing. On the gathered path the zeros only make the output longer, but a queue still has to pass them on to a printer.

Trailing blank columns can be dropped without moving anything on the paper. The text row goes out before the bit image and ends with a carriage return, so its position does not depend on how wide the image is. After the image comes CR LF, which returns the head to the left margin wherever the image stopped. A pass without dots therefore needs only its text row, if it has one, and the CR LF that advances the paper.

I do not want this to become the default. Anything that compares or reads the byte stream, such as the tests and the preview of a label on paper, probably relies on the full-width image today. An opt-in leaves that stream exactly as it is. The port already takes its target from MORVEK_PRINTER, which is probably an environment variable too, so MORVEK_SHORT_PICTURES fits beside it. Only the value 1 turns it on; an unset variable or any other value means full width.

A fifth parameter of PrintPicture would be the other obvious way to offer the choice. The editor and the command-line print tool both call that function with four arguments, and each would then need its own way to ask the user. Reading the environment once at the start of PrintPicture serves both callers and leaves the signature alone. It also keeps the width constant for all copies of one print.

The shortening belongs in SendPass and not in PassColumns. PassColumns returns an array of kPassColumns entries, and tests index into it, including columns that are expected to be zero. So the array stays whole, and a small helper, DotsToSend, returns a view of its leading part. In the shortened case it uses find_last_not_of('\0') plus one as the length. When there is no dot, the search returns npos, and adding one wraps to zero, which gives an empty view without a separate branch.

I leave leading blank columns in. Skipping them would need a command that moves the head to a given dot column, and I would have to be sure that the printer understands it in both IBM and Epson modes. Cutting the right end needs only a smaller count in a command that is already in use. The fixed kBitImage therefore gives way to BitImageCommand, which fills in the count. The count is at most 88, so it always fits in the low byte and the high byte stays 0.

The sensitive part is giving up in the middle of a bit image. The printer still expects as many data bytes as the command announced, and today the code owes it kPassColumns minus the bytes already sent. If the command announces fewer columns, that debt has to shrink with it, or the surplus zeros would reach the printer as text. The same holds for the count handed to Send together with the command. Both numbers must come from the length of the view, which is also the length in the command.

Take a pass without text whose last dot is in column 17. Today it sends 1B 4C 58 00, then 88 data bytes, then CR LF, 94 bytes in total. With the setting it sends 1B 4C 12 00, then 18 data bytes, then CR LF, which is 24 bytes. If the user gives up after 10 data bytes, the code today owes 78 blank columns. With the setting it owes 8, which is exactly what completes the 18 that were announced.

A pass with neither text nor dots goes from 94 bytes to the two bytes of CR LF. The bit-image command has to be left out as well in that case, because an image of zero columns is something a printer may treat in its own way. The block that sends the command and the data, including its check for giving up, therefore runs only when the view is not empty. The final Send of CR LF stays outside that block, so every pass still advances the paper.

A test should set the variable, print a picture with one dot in column 17, and compare the whole stream on both a gathered and a checked channel. It should also cover a blank pass with text and one without, a dot in column 87 that keeps the count at 88, and giving up partway through the shortened data. Another case should show that the value 0 leaves the stream as it is without the variable.

One thing remains to be checked outside this code. Whatever turns the stream back into an image, such as a PDF target or the preview, has to take the column count from the command and not assume 88. It probably does, since the count is part of the command, but I want to confirm it before recommending the setting for those targets. The comment on the size of a gathered label also needs a small correction, because about 1400 bytes then describes the full width only.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/toolkit/text.h"
@@ -17,10 +18,10 @@
 constexpr std::string_view kOpening("\x1B\x41\x04\x1B\x32\r", 6);
 // 12/72 inch put into effect: 1/6 inch again, in IBM and Epson modes alike.
 constexpr std::string_view kSixthInch("\x1B\x41\x0C\x1B\x32", 5);
-// Double-density bit image of 88 columns.
-constexpr std::string_view kBitImage("\x1B\x4C\x58\x00", 4);
-// The longest piece sent by itself; a label's passes gathered come to
-// about 1400 bytes.
+// Set to 1 in the environment, this ends each bit image at its last dot.
+constexpr const char* kShortPicturesVariable = "MORVEK_SHORT_PICTURES";
+// The longest piece sent by itself; a label's passes gathered at full width
+// come to about 1400 bytes.
 constexpr std::size_t kMaxString = 255;
 constexpr std::size_t kGatheredLabel = 2048;
 
@@ -35,6 +36,31 @@
   }
   return t;
 }();
+
+// How much of a pass goes out: all its columns, or those up to its last dot.
+enum class PassWidth { kFull, kToLastDot };
+
+// The user's choice; unset, or with any value but 1, the full width.
+PassWidth ChosenWidth() {
+  const char* choice = std::getenv(kShortPicturesVariable);
+  if (choice != nullptr && std::string_view(choice) == "1") return PassWidth::kToLastDot;
+  return PassWidth::kFull;
+}
+
+// The column bytes of a pass to send, as a view of `columns`; empty when only
+// the columns up to the last dot are wanted and the pass has no dot.
+std::string_view DotsToSend(const std::array<char, kPassColumns>& columns, PassWidth width) {
+  const std::string_view all(columns.data(), columns.size());
+  if (width == PassWidth::kFull) return all;
+  // Without a dot the search gives npos, and npos + 1 is 0.
+  return all.substr(0, all.find_last_not_of('\0') + 1);
+}
+
+// The command of a double-density bit image of `columns` columns (1 to 88);
+// as many data bytes follow it.
+std::array<char, 4> BitImageCommand(std::size_t columns) {
+  return {'\x1B', '\x4C', static_cast<char>(columns), '\0'};
+}
 
 bool GaveUp() { return PrinterPort().PrinterKey == 27; }
 
@@ -67,23 +93,31 @@
 // it), or empty. `gathered`: the pass is appended to `piece`, to go out with
 // the rest of the label (a target that is always ready: no check could stop
 // it in between); else `piece` holds each piece sent, kept from pass to pass
-// so that a pass makes no string of its own.
+// so that a pass makes no string of its own. A pass left without columns by
+// `width` gets no bit image, only its text row and the line feed.
 bool SendPass(std::span<const uint8_t, kPictureSize> picture, std::string_view row, int pass, std::string& piece,
-              bool gathered) {
-  std::array<char, kPassColumns> columns = PassColumns(picture, pass);
+              bool gathered, PassWidth width) {
+  const std::array<char, kPassColumns> columns = PassColumns(picture, pass);
+  const std::string_view dots = DotsToSend(columns, width);
+  const std::array<char, 4> command = BitImageCommand(dots.size());
   if (!gathered) piece.clear();
   piece.append(row);
   if (!row.empty()) piece += '\r';
   if (gathered) {
-    piece.append(kBitImage).append(columns.data(), columns.size()).append("\r\n");
+    if (!dots.empty()) piece.append(command.data(), command.size()).append(dots);
+    piece.append("\r\n");
     return true;
   }
   if (!row.empty() && !Send(piece)) return false;
-  if (!Send(kBitImage, kPassColumns)) return false;
-  std::size_t sent = PrintEachByte(std::string_view(columns.data(), columns.size()));
-  if (GaveUp()) {
-    OweRest("", kPassColumns - static_cast<int>(sent));
-    return false;
+  if (!dots.empty()) {
+    // The printer is owed as many columns as the command announced, no more.
+    const int announced = static_cast<int>(dots.size());
+    if (!Send(std::string_view(command.data(), command.size()), announced)) return false;
+    const std::size_t sent = PrintEachByte(dots);
+    if (GaveUp()) {
+      OweRest("", announced - static_cast<int>(sent));
+      return false;
+    }
   }
   return Send("\r\n");
 }
@@ -107,6 +141,7 @@
   std::array<uint8_t, kPictureSize> image;
   std::copy(picture.begin(), picture.end(), image.begin());
   const bool gathered = ThePrinter().AlwaysReady();
+  const PassWidth width = ChosenWidth();
   std::string piece;
   piece.reserve(gathered ? kGatheredLabel : kMaxString);
   // Given up before the opening began, the printer has had nothing of it.
@@ -119,7 +154,7 @@
   do {
     piece.clear();
     for (int pass = 0; pass < kPasses; ++pass)
-      if (!SendPass(image, rows[static_cast<std::size_t>(pass)], pass, piece, gathered)) return;
+      if (!SendPass(image, rows[static_cast<std::size_t>(pass)], pass, piece, gathered, width)) return;
     if (gathered) piece += label_feed;
     if (!Send(gathered ? std::string_view(piece) : std::string_view(label_feed))) return;
     --copies;
